The lit shader's shadow filter always does four shadow-map lookups per shadowed fragment, which is expensive on a software rasteriser. Let a build of the shader choose a cheaper one-lookup filter with a harder edge. Builds that do not ask for it must keep today's soft shadows.

The comment on the lit variants says that a software rasteriser runs every branch it meets, so each variant keeps only its own work. The shadow filter does not offer that choice. With SHADOWS on, any fragment that gets past the rectangle and depth test pays for four texture calls on uShadowMap, offset by 0.75 texels in x and y. The only way to pay less is to turn shadows off completely.

I make the number of lookups a preprocessor choice, SHADOW_TAPS, rather than a uniform. A uniform would put a run-time branch in the shader, which is what the variants are meant to avoid, and other code would have to set it. GLSL ES does not treat an undefined name as 0 in a preprocessor condition, so the shader itself defines SHADOW_TAPS as 4 when the defines leave it out. Existing variants therefore still compile and take the four-tap path. The value 1 selects one lookup at the unshifted coordinate, and any other value falls through to four. The single lookup is still a bilinear comparison, so the edge spans 2x2 texels instead of 4x4.

To share the return statement, the four-tap path scales its own sum by 0.25, and the final mix receives the lit share in both cases. Take a strength of 0.6 and a fragment just on the lit side of a straight shadow edge, where two taps return 1.0 and two return 0.5. The present lines sum to 3.0 and give mix(1.0, 0.75, 0.6) = 0.85, and the default path still gives that. With SHADOW_TAPS at 1, the centre lookup can already return 1.0 there, so the result is 1.0. Deep in shadow, both paths give 0.4.

The one-tap variant no longer reads uShadowTexel, so the GLSL compiler may drop that uniform. Setting a uniform at location -1 is harmless in OpenGL, but it still has to be checked that the uniform code does not treat a missing name as an error. A test should compile the shadowed shader without the define, with 4 and with 1. It should also pin equal output for the first two, and the same darkness for all three well inside a shadow.

@@ -10,8 +10,10 @@
 namespace engine {
 
 // Variants: LIT (sun and ambient light), SHADOWS (the sun's shadow map), FOG_MODE (0 off,
-// 1 linear, 2 exponential, 3 exponential squared). A software rasteriser runs every branch it
-// meets, so each variant keeps only its own work.
+// 1 linear, 2 exponential, 3 exponential squared). SHADOW_TAPS is optional and matters only with
+// SHADOWS: 4 shadow-map lookups per fragment (the default) give a soft edge, 1 is cheaper and
+// gives a harder one. A software rasteriser runs every branch it meets, so each variant keeps only
+// its own work.
 const char* const Shaders::litVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -58,6 +60,9 @@
 uniform vec2 uShadowParams;  // strength, depth bias (0..1 depth)
 uniform vec2 uShadowTexel;
 uniform vec4 uShadowRect;    // the part of the map with casters in it (outside: lit)
+#ifndef SHADOW_TAPS
+#define SHADOW_TAPS 4
+#endif
 #endif
 #if FOG_MODE != 0
 uniform vec3 uCameraPos;
@@ -72,12 +77,18 @@
   if (c.x <= uShadowRect.x || c.x >= uShadowRect.z || c.y <= uShadowRect.y || c.y >= uShadowRect.w || c.z >= 1.0)
     return 1.0;
   float z = c.z - uShadowParams.y;
+#if SHADOW_TAPS == 1
+  // One bilinear comparison tap: a harder 2x2-texel edge.
+  float s = texture(uShadowMap, vec3(c.xy, z));
+#else
   // Four bilinear comparison taps: a soft 4x4-texel edge.
   float s = texture(uShadowMap, vec3(c.xy + vec2(-0.75, -0.75) * uShadowTexel, z));
   s += texture(uShadowMap, vec3(c.xy + vec2(0.75, -0.75) * uShadowTexel, z));
   s += texture(uShadowMap, vec3(c.xy + vec2(-0.75, 0.75) * uShadowTexel, z));
   s += texture(uShadowMap, vec3(c.xy + vec2(0.75, 0.75) * uShadowTexel, z));
-  return mix(1.0, s * 0.25, uShadowParams.x);
+  s *= 0.25;
+#endif
+  return mix(1.0, s, uShadowParams.x);
 }
 #endif
 
